The audio asset tests hold only part of what the clip and mixer interfaces promise. Corrupt sounds are refused by path, but the same bytes held in memory are not tried. Resource clips and mixers are checked mostly through one scene object, so a loader that missed a file extension, kept an old clip after its last user let go, or lost a mixer's volume between scenes could pass unnoticed. Please extend these tests to cover in-memory refusal, resource lookup by extension, sharing and lifetime of clips and mixers, missing resources, and mixer text parsed without a file.

The opening comment of the file sums up its scope: decoding, refusing missing and corrupt files, resource paths in scene files, and mixer assets. It does not mention decoding from memory or how long a loaded resource stays shared. Both are part of the interface: AudioClip.h says a resource clip is shared while anyone holds it, and AudioMixer.h says one path is one instance for the whole run. I want the tests to hold those promises, because the app depends on them and a violation makes no noise.

The in-memory case is the nearest gap. The existing test decodes a.wav from bytes, then checks the name, the count of 1000 frames and the samples against Tone(1000, 1, 8000). Despite its claim to decode like from disk, it never compares the result with a clip loaded from disk. A decoder that got the samples right but set a wrong frequency would pass, and the sound would then play at the wrong speed. Loading the same file by path and comparing channels, frequency and samples closes that.

The resourcePath member deserves a check in the same place. It is documented as set when a clip comes from the resources, and it is what scene files write. A download has no resource path, so the member must stay empty. If the decoder copied the name "download" into it, a saved scene would refer to a resource that does not exist, and the mistake would surface only at the next load.

Refusal has the same one-sidedness. The loop over bad contents calls LoadAudioClip and looks for the full path in the log, but it never hands the same contents to DecodeAudioClip. I prefer to reuse that loop rather than build a second table, since the two loaders are meant to agree on what is corrupt. The absent case has no bytes, so the loop moves on to the next case before the in-memory part.

The log check needs some care there. The message about the file already contains names such as noise.wav, so searching for that name alone could be satisfied by the earlier message. I therefore take a new sequence number and give the bytes a longer name. For noise.wav, the first half still looks for the path in the temporary folder, while the second looks for "download of noise.wav" among later messages only.

Resource lookup is next. A resource path leaves out the extension, and the loader is documented to accept .wav, .ogg, .flac and .mp3. A lookup that tried only .wav would satisfy any test whose clip is a .wav file. Giving every format its own base name makes each lookup depend on its own extension, with no other file that could answer in its place. I check resourcePath, channels and frequency, and leave exact lengths alone, because lossy codecs can change the number of frames slightly.

Whether libsndfile can write a lossy format depends on how it was built. When writing fails, a lossy format may be skipped, but WAV and FLAC must fail the test. Otherwise a broken writer would quietly turn the whole loop into a no-op.

For the lifetime of clips I need something that tells a cached clip from one that was read again. Comparing pointers after the last holder is gone is unreliable, since a new allocation may land at the old address. Replacing the file is clearer: launch.wav starts with 8000 frames, and the test overwrites it with 4000 while the first clip is still held. A load at that moment must return the same pointer. After the reset, a load must report 4000 frames, whereas a cache that kept the clip alive would still report 8000.

Mixers follow the opposite rule, and I want the two rules to stand apart in the tests. The fixture's mixer file gives MusicVolume a default of -5. The test sets -30, lets the pointer go out of scope and loads the path again, which must read -30. If mixers were held as loosely as clips, that read would give -5 and the player's volume would be lost between scenes. ClearFloat on the reloaded mixer must bring back -5, which shows that the default survived the change.

ClearCache ends that lifetime. After it, a load must give a different instance that starts at the file's default. I keep the old mixer alive across the call for two reasons. It makes the pointer comparison meaningful, since two live objects cannot share an address, and it shows that clearing the cache does not reset a mixer somebody still holds, because the old one must keep its -30.

Sharing also has to hold when the assets arrive through scene text. Building two objects that name the same clip and mixer, then changing the volume through the first source and reading it through the second, checks what a scene actually relies on. If each source had its own mixer, the second would read -5 instead of -20. I assert that the mixers are equal before reading through the second one, so a null pointer stops the test instead of crashing it.

Missing resources need a direct check too. A load of a path with no file must return null and log something. I do not pin the wording, because the interface only promises that the failure is logged. Once both files exist, the same path must load as a clip and as a mixer. This matters for content that arrives while the app runs: a remembered failure would hide it until the next start.

AudioMixer::Parse takes text and reports through an error string. A valid text should give its parameter value, and a second parse of the same text should give an independent mixer, since sharing belongs to Load. For malformed text I only require a null result and a non-empty error. The exact text Parse produces, apart from whatever Load adds, still has to be checked before a test pins it, so I leave the wording alone. Clearing the error before each text keeps an old message from satisfying the check.

The parameter test ends with ClearFloat refusing an unknown name. IsExposed and the list of exposed names belong right after that, because by then the test has tried to set, read and clear names that are not exposed. A mixer that quietly added an entry on a refused call would then report three names or more instead of two. Since every expectation comes from the documented interface, the program itself should need no change; the file needs only the span and string headers and an opening comment that matches its wider scope.

@@ -1,5 +1,6 @@
-// Audio clips and mixers as files: decoding each format libsndfile writes here, refusing missing and
-// corrupt files with a message naming them, resource paths in scene files, and mixer assets.
+// Audio clips and mixers as files: decoding each format libsndfile writes here, from disk and from
+// memory, refusing missing and corrupt sounds with a message naming them, how resources are found and
+// how long they stay shared, resource paths in scene files, and mixer assets.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -116,6 +119,14 @@
     EXPECT_EQ(clip->name, "download");
     EXPECT_EQ(clip->samplesCount(), 1000);
     EXPECT_EQ(clip->samples, Tone(1000, 1, 8000));
+    // Only a clip from the resources has a path that a scene file could write.
+    EXPECT_TRUE(clip->resourcePath.empty());
+
+    auto fromDisk = LoadAudioClip(dir.path / "a.wav");
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(clip->channels, fromDisk->channels);
+    EXPECT_EQ(clip->frequency, fromDisk->frequency);
+    EXPECT_EQ(clip->samples, fromDisk->samples);
 }
 
 TEST(AudioClipFiles, BadFilesAreRefusedWithTheirName) {
@@ -142,6 +153,14 @@
         auto from = Log::NextSequence();
         EXPECT_FALSE(LoadAudioClip(file));
         EXPECT_TRUE(Log::Contains(file.string(), from));
+
+        // The same bytes in memory are refused too. They have no path, so the message must hold the
+        // name given by the caller, which differs from the file's to tell the two messages apart.
+        if (c.absent) continue;
+        std::string name = std::string("download of ") + c.name;
+        from = Log::NextSequence();
+        EXPECT_FALSE(DecodeAudioClip(std::as_bytes(std::span(c.contents)), name));
+        EXPECT_TRUE(Log::Contains(name, from));
     }
 }
 
@@ -246,6 +265,81 @@
     EXPECT_EQ(source->outputMixer, AudioMixer::Load("Audio/MainMixer"));
     EXPECT_EQ(Registry::Instance().GetField(*source, "clip"), "Audio/launch");
     EXPECT_EQ(Registry::Instance().GetField(*source, "outputMixer"), "Audio/MainMixer");
+}
+
+// Every file has its own base name, so each lookup can succeed only through its own extension.
+TEST_F(AudioResources, ResourceClipsAreFoundUnderEachExtension) {
+    struct Case {
+        const char* file;
+        const char* resourcePath;
+        int format;
+        bool lossy;
+    } cases[] = {
+        {"wave.wav", "Audio/wave", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
+        {"free.flac", "Audio/free", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
+        {"vorbis.ogg", "Audio/vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
+        {"layer.mp3", "Audio/layer", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (!WriteSound(audio() / c.file, c.format, 22050, 2, 44100)) {
+            ASSERT_TRUE(c.lossy) << "libsndfile cannot write " << c.file;
+            continue;
+        }
+        auto clip = AudioClip::LoadResource(c.resourcePath);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->resourcePath, c.resourcePath);
+        EXPECT_EQ(clip->channels, 2);
+        EXPECT_EQ(clip->frequency, 44100);
+    }
+}
+
+// The file is replaced by a shorter one, so the frame count tells a shared clip from one read again.
+TEST_F(AudioResources, AResourceClipIsSharedWhileSomeoneHoldsIt) {
+    auto held = AudioClip::LoadResource("Audio/launch");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->samplesCount(), 8000);
+    ASSERT_TRUE(WriteSound(audio() / "launch.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1, 8000));
+    EXPECT_EQ(AudioClip::LoadResource("Audio/launch"), held);
+
+    held.reset();
+    auto reread = AudioClip::LoadResource("Audio/launch");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->samplesCount(), 4000);
+}
+
+TEST_F(AudioResources, SourcesNamingOnePathShareItsClipAndMixer) {
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        std::string error = Build(std::string(R"({"objects": [{"name": ")") + name +
+                                  R"(", "components": [{"type": "AudioSource", "clip": "Audio/launch",
+            "outputMixer": "Audio/MainMixer", "outputParameter": "MusicVolume"}]}]})");
+        ASSERT_EQ(error, "");
+    }
+    auto* first = engine.Find("First")->GetComponent<AudioSource>();
+    auto* second = engine.Find("Second")->GetComponent<AudioSource>();
+    ASSERT_TRUE(first && second && first->clip && first->outputMixer);
+    EXPECT_EQ(first->clip, second->clip);
+    ASSERT_EQ(first->outputMixer, second->outputMixer);
+    // A volume set through one source is the volume of the other.
+    float db = 99;
+    EXPECT_TRUE(first->outputMixer->SetFloat("MusicVolume", -20));
+    EXPECT_TRUE(second->outputMixer->GetFloat("MusicVolume", db));
+    EXPECT_FLOAT_EQ(db, -20);
+}
+
+TEST_F(AudioResources, AMissingResourceIsLoggedAndLoadsOnceItExists) {
+    auto from = Log::NextSequence();
+    EXPECT_FALSE(AudioClip::LoadResource("Audio/late"));
+    EXPECT_FALSE(Log::Since(from).empty());
+    from = Log::NextSequence();
+    EXPECT_FALSE(AudioMixer::Load("Audio/late"));
+    EXPECT_FALSE(Log::Since(from).empty());
+
+    ASSERT_TRUE(WriteSound(audio() / "late.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1, 8000));
+    WriteText(audio() / "late.json", R"({"exposed": {"X": 1}})");
+    EXPECT_TRUE(AudioClip::LoadResource("Audio/late"));
+    EXPECT_TRUE(AudioMixer::Load("Audio/late"));
 }
 
 TEST_F(AudioResources, AMissingClipOrMixerFailsTheLoadByName) {
@@ -284,6 +378,56 @@
     // Fixed on disk, it loads: failures are not cached.
     WriteText(audio() / "BadMixer.json", R"({"exposed": {"X": 1}})");
     EXPECT_TRUE(AudioMixer::Load("Audio/BadMixer"));
+}
+
+// Unlike a clip, a mixer outlives its last user: a volume set in one scene must hold in the next.
+TEST_F(AudioResources, AMixerKeepsItsValuesUntilTheCacheIsCleared) {
+    {
+        auto mixer = AudioMixer::Load("Audio/MainMixer");
+        ASSERT_TRUE(mixer);
+        EXPECT_EQ(mixer->resourcePath(), "Audio/MainMixer");
+        EXPECT_TRUE(mixer->SetFloat("MusicVolume", -30));
+    }
+    auto kept = AudioMixer::Load("Audio/MainMixer");
+    ASSERT_TRUE(kept);
+    float db = 99;
+    EXPECT_TRUE(kept->GetFloat("MusicVolume", db));
+    EXPECT_FLOAT_EQ(db, -30);
+    EXPECT_TRUE(kept->ClearFloat("MusicVolume"));
+    EXPECT_TRUE(kept->GetFloat("MusicVolume", db));
+    EXPECT_FLOAT_EQ(db, -5);  // the default in the file
+
+    // `kept` stays alive, so the new mixer cannot have its address, and it keeps its own value.
+    EXPECT_TRUE(kept->SetFloat("MusicVolume", -30));
+    AudioMixer::ClearCache();
+    auto fresh = AudioMixer::Load("Audio/MainMixer");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, kept);
+    EXPECT_TRUE(fresh->GetFloat("MusicVolume", db));
+    EXPECT_FLOAT_EQ(db, -5);
+    EXPECT_TRUE(kept->GetFloat("MusicVolume", db));
+    EXPECT_FLOAT_EQ(db, -30);
+}
+
+TEST(AudioMixerAssets, ParseReadsTextWithoutAFile) {
+    const char* text = R"({"exposed": {"MusicVolume": -2.5}})";
+    std::string error;
+    auto mixer = AudioMixer::Parse(text, "Parsed", error);
+    ASSERT_TRUE(mixer) << error;
+    // Sharing belongs to Load: a second parse gives a mixer of its own.
+    auto other = AudioMixer::Parse(text, "Parsed", error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -40));
+    float db = 99;
+    EXPECT_TRUE(other->GetFloat("MusicVolume", db));
+    EXPECT_FLOAT_EQ(db, -2.5f);
+
+    for (const char* bad : {R"({"exposed": {"A": 0,,}})", R"({"exposed": {"A": "loud"}})", R"({"volumes": {}})"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(AudioMixer::Parse(bad, "Parsed", error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(AudioMixerAssets, ShippedMixersExposeTheAppsParameters) {
@@ -338,6 +482,12 @@
     EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
     EXPECT_FLOAT_EQ(db, 0);
     EXPECT_FALSE(mixer.ClearFloat("Nope"));
+
+    // None of the refused calls above has added a parameter.
+    EXPECT_TRUE(mixer.IsExposed("MusicVolume"));
+    EXPECT_FALSE(mixer.IsExposed("Music Volume"));
+    EXPECT_FALSE(mixer.IsExposed("Nope"));
+    EXPECT_EQ(mixer.exposedParameters().size(), 2u);
 }
 
 }  // namespace
